The tests reach `EfiImage::LoadFile` only with a path that does not exist, so nothing shows that a driver read from disk loads as well as one held in memory. Please cover that path. A good driver file must load with its bytes intact, and restoring its static data must still work once the file is gone from disk. Every fault that is refused in memory must be refused from disk too, with the same reason on one line. The missing-file case should also check that its error is one line, as its name promises.

The one call to `EfiImage::LoadFile` in these tests passes "/nonexistent/hpcpad.efi", so it ends at the failed open. The other loading tests hand the result of `MinimalDriver()` to `EfiImage::Load` as a vector. The header describes `LoadFile` as doing the same as `Load` after reading the file at the path, and it is that reading step which has no check. If it dropped bytes, or lost the error text on the way back to the caller, these tests would stay green.

The missing-file case has a smaller gap of its own. It is called `MissingFile_IsOneLine`, yet it only looks for "cannot open" in the error. An error of "cannot open /nonexistent/hpcpad.efi" followed by a line break and more text passes today. With the same search for '\n' that the refusal test already makes, that error fails, while the text without the line break still passes. The header promises one line in `error`, so the stricter check asks for nothing new from the loader.

To exercise the reading step I need a real file. I prefer building it from `MinimalDriver()` at run time to keeping a binary next to the tests, because the in-memory and on-disk cases then start from the same bytes and cannot drift apart. A small class, `DriverFile`, writes the vector to `::testing::TempDir()` in binary mode and removes the file in its destructor, so a failed assertion that returns early still cleans up. Its constructor checks the stream after closing it, so a full or read-only directory shows up as a write failure, not only as a puzzling complaint from the loader.

File names need some care, since test runners often start each case as its own process and run several at once. Each `DriverFile` therefore takes a name that goes into its path: "loads" gives a file called driver_image_loads.efi, and each refusal uses the name of its parameter. Those names also label the generated tests, and GoogleTest requires such labels to be unique within a suite, so two refusal cases cannot overwrite each other's file.

For the good file, the most direct check is that `image->File()` equals `MinimalDriver()`. A reader that stops early or skips whitespace bytes, which is an easy mistake with formatted stream input, produces a different vector and fails there. I also check the relocated pointer in .data against the current base plus `kTextRva`, which shows that the bytes from disk went through the same layout and relocation as the ones in memory.

The same test can settle whether the image depends on the file after loading. `Restore` is documented as laying the image out again from the file, and `EfiImage` keeps the bytes in a member and holds no path, so the copy on disk should no longer matter. I let the `DriverFile` go out of scope right after the load and then fill .data with 0x11. After `Restore`, `data[0]` must be `kDataFill` again and the pointer must hold the relocated address. If `Restore` went back to the disk, it would find no file there.

For the refusals, I add a second `TEST_P` to `EfiImageRefusal` instead of picking one or two faults by hand. The existing instantiation then runs each of its faults through the disk as well, and any fault added later is covered without further work. The checks are the same three: a null image, the expected text somewhere in the error, and no line break. Because the text is searched for and not compared whole, the test still holds if `LoadFile` puts the path in front of the reason.

The in-memory tests stay as they are, because they are the quicker way to see whether a failure lies in the parser or in the reading. Beyond the tests, the only additions are the standard headers for the file stream and for `std::remove`. I leave an empty file and a directory given as the path out of this, since the header does not say which message they produce, and I would be guessing at the text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -109,6 +111,28 @@
   return file;
 }
 
+// Holds bytes in a file on disk for as long as the object lives. Tests may run at the same time,
+// so each one passes a name of its own.
+class DriverFile {
+ public:
+  DriverFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(::testing::TempDir() + "driver_image_" + name + ".efi") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~DriverFile() { std::remove(path_.c_str()); }
+  DriverFile(const DriverFile&) = delete;
+  DriverFile& operator=(const DriverFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(EfiImageLoad, MinimalDriver_IsLaidOutRelocatedAndCalledWithTheFirmwareConvention) {
   std::string error;
   std::unique_ptr<EfiImage> image = EfiImage::Load(MinimalDriver(), &error);
@@ -171,6 +195,17 @@
   GetParam().fault(file);
   std::string error;
   EXPECT_EQ(EfiImage::Load(file, &error), nullptr);
+  EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// The same faults read from disk: LoadFile must pass on the reason that Load gives.
+TEST_P(EfiImageRefusal, FaultyFileOnDisk_IsRefusedWithOneLine) {
+  std::vector<uint8_t> file = MinimalDriver();
+  GetParam().fault(file);
+  DriverFile onDisk(GetParam().name, file);
+  std::string error;
+  EXPECT_EQ(EfiImage::LoadFile(onDisk.Path(), &error), nullptr);
   EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
@@ -237,6 +272,26 @@
   std::string error;
   EXPECT_EQ(EfiImage::LoadFile("/nonexistent/hpcpad.efi", &error), nullptr);
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(EfiImageLoad, FileOnDisk_IsLoadedWholeAndNotNeededForRestore) {
+  std::string error;
+  std::unique_ptr<EfiImage> image;
+  {
+    DriverFile onDisk("loads", MinimalDriver());
+    image = EfiImage::LoadFile(onDisk.Path(), &error);
+  }  // the file is gone from here on
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->File(), MinimalDriver());
+  const uint64_t entryAddress = reinterpret_cast<uintptr_t>(image->Base()) + kTextRva;
+  EXPECT_EQ(ReadUint64(image->Base(), kDataRva + kPointerInData), entryAddress);
+
+  uint8_t* data = const_cast<uint8_t*>(image->Base()) + kDataRva;
+  std::fill(data, data + kDataVirtualSize, 0x11);
+  ASSERT_TRUE(image->Restore(&error)) << error;
+  EXPECT_EQ(data[0], kDataFill);
+  EXPECT_EQ(ReadUint64(image->Base(), kDataRva + kPointerInData), entryAddress);
 }
 
 }  // namespace
